The tests of the forward proxy leave out much of what a derived handler builds on. Nothing checks when customizeConnection and customizeResponse run, or that a header set in customizeResponse reaches the browser, for an error answer as well as a normal one. The port and scheme rule of isForbidden is tested only through whole requests, with no case at the 1024 limit, so a shifted limit would go unnoticed. Please cover both hooks, their absence on a refused request, the default CONNECT ports, and the rule itself with its flag on and off.

ForwardProxyHandler is a base class, so its promises to derived handlers matter as much as its answers to a browser. The tests use it through PlainProxy, and the only function a test can plug into PlainProxy is failure, which lets isProxied throw. The header documents two more hooks: customizeConnection runs after the request headers are copied and before the connect, and customizeResponse runs after the response headers are copied and before the body. No test overrides either of them, so the order could change without any test failing.

The forbidden rule has a similar gap. The present request cases are gopher://127.0.0.2/, http://127.0.0.2:25/ and /no/scheme, and each expects "403 Forbidden for Proxy". According to the header, a port outside the allowed set is forbidden unless openNonPrivilegedPorts is set and the port is above 1024. Port 25 is far below that limit. If the limit moved to 100, the port 25 case would still pass.

The gopher case is also weaker than it looks. Its URL names no port, so it does not show that a bad scheme is refused on a port that is otherwise allowed. I will add gopher://127.0.0.2:8080/, where 8080 is one of the default ports and the scheme alone can cause the refusal. I will also add http://127.0.0.2:1024/, where the scheme is fine and the port sits exactly on the limit. Both must give the same 403, and the existing check that the origin saw no request then covers them too.

For the hooks, I prefer to extend PlainProxy rather than write a second derived class. The fixture already hands a PlainProxy to the server, and failure sets the pattern: a std::function that is skipped when empty. I will add beforeConnect and beforeBody in the same way. Each override calls the inherited hook first and the test's function second, so a test that sets neither still gets the base behaviour.

The hooks run on one of the server's worker threads, while the test reads their findings on its own thread. A plain vector shared between the two would be a data race on paper, even though the client has the whole answer before the test looks. I will keep the recorded steps in PlainProxy behind a mutex, with note to append a step and takeSteps to hand them over and start afresh. Keeping them in the proxy also means that they live as long as the handler that writes them, which a local variable of the test would not.

Each step is a short text that carries the evidence for the order. The connect step names the request path and how many requests the origin has logged so far. The answer step names the X-Mark value found on the response, the origin's count again, and the body bytes written so far. One comparison of two strings then covers order, timing and the copied header together, and a mismatch prints what actually happened.

Take /page as the first example. Under the present tests, a request for a page says nothing about the hooks, because PlainProxy does not override them. With the new test, the origin answers 200 with the body "page body" and X-Mark: origin. The steps must be "connect /page after 0" and then "answer origin after 1, 0 bytes". The client must receive X-Mark: hook exactly once, because setHeader replaces every line of that name, and X-Plain: kept must arrive untouched.

The second example is /missing, which the origin answers with 404 and "no such page". Error answers deserve their own case because the handler takes their body from the error stream rather than the input stream. The origin's count stands at 1 by then, so the steps are "connect /missing after 1" and "answer origin after 2, 0 bytes". I compute these numbers from the count read before each request, so the expectations do not depend on the order of the cases.

A refused request completes the hook test. For http://127.0.0.2:25/, isProxied returns no URL, so there is no upstream connection that either hook could adjust. The answer must be 403 and the list of steps must be empty. This matters to a derived handler that counts or rewrites forwarded requests, since it must not see requests that were turned away.

I leave some things out of the hook test on purpose. I do not check which request headers the connection already holds inside customizeConnection, so the test pins down that the hook runs before the request reaches the origin and no more than that. I also do not make these hooks throw. A failure to connect is documented to show only when the response is read, and how an exception from customizeConnection travels would still have to be checked before a test could fix it.

The rule itself is best tested by calling isForbidden with its four arguments, without a server. A request can only exercise the overload that fixes the flag to true, and a request to an allowed port would need something listening there. Direct calls can put port 1025 next to both values of the flag: with the flag it is allowed, without it it is forbidden. Port 1024 with the flag stays forbidden, and 65535 with the flag is allowed.

The same table covers the schemes. http, https and ftp pass on default ports with the flag off, while gopher and an empty scheme are refused even on port 80. Every row runs with three hosts, one of them empty, because the header says that the host takes no part. A handler built with 9000 as its single port shows that the set given to the constructor replaces the defaults: 8080 is then forbidden without the flag, and 80 is forbidden even with it. I also compare defaultConnectPorts with the six documented numbers, since that set decides what a CONNECT may reach.

I avoid port -1 and port 0 in the table. An absolute URI without a port gives -1, and the header does not say how isForbidden treats it when it is called directly. An expectation there would be a guess about the implementation.

Two smaller things have to follow. The comment at the top says that the last two tests need no server and call static functions. With the rule test there are three such tests, and isForbidden is not static, so that sentence must change. The new members need mutex, utility and vector, and I will include these directly. The existing cases and their checks stay as they are, and the engine code needs no change because the expectations come from what its header already promises.

@@ -3,8 +3,7 @@
  * checks both ends: the answer text the client gets and the requests the origin recorded. A test
  * prepares its origin paths and, where needed, its own proxy, then calls startServer, which fixes
  * the proxy in use; ask then makes one exchange per connection. Small text helpers take the
- * answers apart. The last two tests need no server and call static functions of the handler
- * directly.
+ * answers apart. The last three tests need no server and call functions of the handler directly.
  */
 #include "httpcache/ForwardProxyHandler.h"
 
@@ -24,8 +23,11 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using httpcache::ForwardProxyHandler;
 using httpservertest::RawClient;
@@ -48,6 +50,37 @@
     // Empty by default, which skips it. Tests change it between requests, when the handler is not
     // reading it.
     std::function<void()> failure;
+
+    // The hooks in which a derived handler adjusts an exchange. Each runs the inherited hook first
+    // and then the test's function, which is skipped when empty, as failure is.
+    void customizeConnection(const std::string& pathInContext, const std::string& pathParams,
+                             httpserver::HttpRequest& request, const Connection& connection) override {
+        ForwardProxyHandler::customizeConnection(pathInContext, pathParams, request, connection);
+        if (beforeConnect) beforeConnect(request);
+    }
+    void customizeResponse(const std::string& pathInContext, const std::string& pathParams,
+                           httpserver::HttpRequest& request, const Connection& connection,
+                           httpserver::HttpResponse& response) override {
+        ForwardProxyHandler::customizeResponse(pathInContext, pathParams, request, connection, response);
+        if (beforeBody) beforeBody(response);
+    }
+    std::function<void(httpserver::HttpRequest&)> beforeConnect;
+    std::function<void(httpserver::HttpResponse&)> beforeBody;
+
+    // What the hooks did, in order. They run on a worker of the server while the test reads on its
+    // own thread, hence the lock. takeSteps leaves the list empty for the next request.
+    void note(std::string step) {
+        std::lock_guard<std::mutex> guard(stepsLock_);
+        steps_.push_back(std::move(step));
+    }
+    std::vector<std::string> takeSteps() {
+        std::lock_guard<std::mutex> guard(stepsLock_);
+        return std::exchange(steps_, {});
+    }
+
+private:
+    std::mutex stepsLock_;
+    std::vector<std::string> steps_;
 };
 
 struct ProxyFixture : ::testing::Test {
@@ -253,6 +286,10 @@
         {"gopher://127.0.0.2/", "403 Forbidden for Proxy"},
         {"http://127.0.0.2:25/", "403 Forbidden for Proxy"},
         {"/no/scheme", "403 Forbidden for Proxy"},
+        // The last port that needs to be in the allowed set, and an allowed port that does not
+        // make up for the scheme.
+        {"http://127.0.0.2:1024/", "403 Forbidden for Proxy"},
+        {"gopher://127.0.0.2:8080/", "403 Forbidden for Proxy"},
     };
     for (const auto& c : cases) {
         std::string r = ask("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -280,6 +317,52 @@
     EXPECT_EQ(r.substr(9, 3), "400");
     EXPECT_EQ(bodyOf(r), ForwardProxyHandler::EXCEPTION_PAGE);
     EXPECT_NE(ForwardProxyHandler::EXCEPTION_PAGE.find("<title>Exception occurred</title>"), std::string::npos);
+}
+
+TEST_F(ProxyFixture, HooksRunBeforeTheConnectAndBeforeTheBody) {
+    // An error answer takes its body from another stream than a good one, so both are tried.
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/page", 200, "page body"},
+        {"/missing", 404, "no such page"},
+    };
+    for (const auto& c : cases)
+        origin.setHandler(c.path, [c](const testsupport::OriginRequest&) {
+            return std::optional<testsupport::OriginReply>(testsupport::OriginReply::withStatus(c.status, c.body)
+                                                               .header("X-Mark", "origin")
+                                                               .header("X-Plain", "kept"));
+        });
+    // The origin's request count tells on which side of the exchange with it a hook ran.
+    proxy->beforeConnect = [this](httpserver::HttpRequest& request) {
+        proxy->note("connect " + request.getPath() + " after " + std::to_string(origin.requestCount()));
+    };
+    proxy->beforeBody = [this](httpserver::HttpResponse& response) {
+        proxy->note("answer " + response.getHeader("X-Mark").value_or("<none>") + " after " +
+                    std::to_string(origin.requestCount()) + ", " + std::to_string(response.getBytesWritten()) +
+                    " bytes");
+        response.setHeader("X-Mark", "hook");
+    };
+    startServer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t before = origin.requestCount();
+        std::string r = ask("GET " + originUrl(c.path) + " HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n");
+        EXPECT_EQ(r.substr(9, 3), std::to_string(c.status));
+        EXPECT_EQ(bodyOf(r), c.body);
+        // The hook's value stands in place of the origin's, not beside it.
+        EXPECT_EQ(headerOf(r, "X-Mark"), "hook");
+        EXPECT_EQ(countOf(r, "X-Mark"), 1u);
+        EXPECT_EQ(headerOf(r, "X-Plain"), "kept");
+        EXPECT_EQ(proxy->takeSteps(),
+                  (std::vector<std::string>{"connect " + c.path + " after " + std::to_string(before),
+                                            "answer origin after " + std::to_string(before + 1) + ", 0 bytes"}));
+    }
+    // A refused request has no upstream connection, so neither hook runs.
+    EXPECT_EQ(ask("GET http://127.0.0.2:25/ HTTP/1.1\r\nHost: x\r\n\r\n").substr(9, 3), "403");
+    EXPECT_TRUE(proxy->takeSteps().empty());
 }
 
 TEST_F(ProxyFixture, ConnectTunnelsToAllowedPortsOnly) {
@@ -399,6 +482,34 @@
     }
 }
 
+TEST(ForwardProxyHandlerTargets, PortAndSchemeDecideWhatIsForbidden) {
+    EXPECT_EQ(ForwardProxyHandler::defaultConnectPorts(), (std::set<int32_t>{80, 443, 8000, 8080, 8443, 8888}));
+    // The flag opens the ports above 1024 and no others, and it does not help a scheme.
+    const struct {
+        const char* scheme;
+        int32_t port;
+        bool open;
+        bool forbidden;
+    } cases[] = {
+        {"http", 80, false, false},   {"https", 443, false, false}, {"ftp", 8080, false, false},
+        {"http", 25, true, true},     {"http", 1024, true, true},   {"http", 1025, true, false},
+        {"http", 1025, false, true},  {"http", 65535, true, false}, {"gopher", 80, false, true},
+        {"gopher", 1025, true, true}, {"", 80, true, true},
+    };
+    const PlainProxy standard;
+    for (const auto& c : cases)
+        // The host takes no part, so each row holds for all of them.
+        for (const char* host : {"127.0.0.2", "secure.example", ""})
+            EXPECT_EQ(standard.isForbidden(c.scheme, host, c.port, c.open), c.forbidden)
+                << c.scheme << "://" << host << ":" << c.port << " open: " << c.open;
+
+    // Ports given to the constructor replace the default ones.
+    const PlainProxy narrow(std::set<int32_t>{9000});
+    EXPECT_FALSE(narrow.isForbidden("http", "secure.example", 9000, false));
+    EXPECT_TRUE(narrow.isForbidden("http", "secure.example", 8080, false));
+    EXPECT_TRUE(narrow.isForbidden("http", "secure.example", 80, true));
+}
+
 TEST(ForwardProxyHandlerTargets, HopByHopNamesInAnySpellingAndNothingElse) {
     // The false cases are near misses, such as one letter too many or too few, a trailing space
     // and the empty name, so a match by prefix or by length alone would fail.
